The test for interrupted and damaged collection copies ends once a truncated copy has been refused. It does not check that a good copy can then be written over the damaged one. Extend it to show that the next copy succeeds, is current, reports the right article count and unpacks to the collection's articles. Otherwise a damaged copy could block later ones unnoticed.

At present the test writes a first copy with `KoleksiyonKopyası::Yaz`, remembers its inode in `dugum`, and finishes by checking that unpacking a bad copy gives `BozukVeritabanı` and that no file exists at `yol`. That covers the refusal but not the recovery. If `Yaz` failed on a damaged file standing under the copy's name, or kept that file, this test would still pass, and a user in that state would have no usable copy.

I want to continue from the damaged state the test has already built, because that is where the question arises. A separate test function would repeat the whole setup and would also need a declaration in the test class. The cancel flag has to go back to false first, since the test also covers a cancelled copy and a raised flag makes `Yaz` return false. `yol` can be reused, because `Aç` requires a target that does not exist and the preceding check has just established that. If that ever stopped being true, the earlier check would fail first.

`KoleksiyonKopyası::MakaleSayısı` returns an optional, because copies from earlier versions carry no count. I therefore read it right after the first copy and require a value before using it. The collection is changed after that copy, by one added article, so the final copy must report exactly one more. If the first copy reports 25, the present test never looks at the number. The extended test expects 26, and a missing count becomes 0 through `value_or(0)` and fails, as does a stale 25.

The count alone would not prove that the contents are intact, so I also unpack the new copy and compare its `Parmakizi` with that of the collection itself, along with the number of rows it really holds. `Güncel` must accept the copy as well. Only the test grows, and its existing checks stay as they are.

@@ -438,6 +438,9 @@
     std::atomic<bool> iptal{false};
     QVERIFY(KoleksiyonKopyası::Yaz(mde, md_, iptal));
     const ino_t dugum = Dugum(md_);
+    // The number the first copy states; the one written at the end has to state one more.
+    const std::optional<quint64> sayiOnce = KoleksiyonKopyası::MakaleSayısı(md_);
+    QVERIFY(sayiOnce.has_value());
     {
         Veritabanı vt(mde, Kimlikler{}.VeritabanıParolası);
         // Changes the collection after the first copy, so a second one would differ. Keeping the
@@ -467,6 +470,20 @@
     }
     QCOMPARE(numara, int(HataNumarası::BozukVeritabanı));
     QVERIFY(!QFile::exists(yol));
+
+    // The damaged copy does not stand in the way of the next one, which replaces it and holds the
+    // article added since the first.
+    iptal = false;
+    QVERIFY(KoleksiyonKopyası::Yaz(mde, md_, iptal));
+    QVERIFY(KoleksiyonKopyası::Güncel(mde, md_));
+    QCOMPARE(KoleksiyonKopyası::MakaleSayısı(md_).value_or(0), *sayiOnce + 1);
+    // The refused copy left this name free, so the good one can be unpacked under it.
+    KoleksiyonKopyası::Aç(md_, yol);
+    Veritabanı asil(mde, Kimlikler{}.VeritabanıParolası);
+    Veritabanı acilan(yol, Kimlikler{}.VeritabanıParolası);
+    // The stated number has to be the true one, not merely one more than before.
+    QCOMPARE(acilan.MakaleSayısı(), qint64(*sayiOnce + 1));
+    QCOMPARE(Parmakizi(acilan), Parmakizi(asil));
 }
 
 // The names are those the compaction hands to its hook. They choose on which side of the
